Several of the shape tests check one behaviour with a single shape. Storing a new range or offset is tried with stTriangle2, a direct Update call with stRhomb stored and stCross passed, the extreme values with stCross, and the virtual call with stRhomb. A mistake that affects another shape in one of these behaviours would go unnoticed there. Please make these four tests cover all six shapes and name the failing shape in the message. The checks for the shapes used today must stay as strict as they are. Library behaviour must not change.

TShapeType has six values, but four of the tests work with only one or two of them. WritingRangeOrOffsetDoesNotRecompute uses stTriangle2, UpdateUsesItsArgumentNotTheStoredType stores stRhomb and passes stCross, ExtremeValuesDoNotOverflow uses stCross, and the virtual table test uses stRhomb. The behaviour each of them describes is meant for every shape, since the header states it for the class and not for a particular type.

The weakness is easiest to see in the Update test. It stores stRhomb, calls Update(stCross) and expects twelve points. That separates the cross from the rhomb, because their point counts differ. It says nothing about the triangles, and a point count alone could not tell them apart, because all four triangles have three points.

Here is a concrete example. The range is (0, 0, 9, 9) and the offset is the default 2, so the left and top edges become -2 and the width and height become 7. With stTriangle0 stored, Update(stTriangle1) should give (-2, -2), (5, 1), (-2, 5), whereas the outline of stTriangle0 is (1, -2), (5, 5), (-2, 5). The present test never makes this call. If it only compared sizes, it would accept both outlines, as each has three points.

So the Update test should run over every pair of stored and passed types, which is 36 combinations, and compare whole outlines. The wanted outline can come from the same object: I set the passed type through ShapeType, keep a copy of Points, set the stored type, and then call Update. The copy matters, because Points returns a reference that follows later updates. I keep the point count as a separate check, so the twelve points of the cross remain an independent expectation.

Three of the four tests need the list of shapes together with the number of points in each outline: three for each triangle, four for the rhomb and twelve for the cross. I put that in one small table in the anonymous namespace, next to Pts. A loop from stTriangle0 to stCross over casted integers would be shorter, but it would rely on the order of the enumerators and would still need the counts from somewhere.

A parameterized gtest fixture is the other obvious route. It would report each shape as its own test, but it needs a fixture class and an instantiation, and it would rename the existing tests. A plain loop that streams int(C.Type) into the failure message identifies the shape well enough, and the test names stay as they are. In the pair loop, the message carries both the stored and the passed type.

The range and offset test needs more than a count. Its last check says that the first point is (93, 93), which is right for stTriangle2 but not for all shapes. Dropping it in favour of something generic would loosen the test, so I give that test its own table with the expected first point of each shape.

Those values follow from the second range, (100, 100, 50, 50), with offset 7. Left and top become 93, and width and height become 43. Half of 43 is 21 in integer division, so the middle lies at 114, and a third is 14, so the upper notch of the cross lies at 107. The right edge is 93 + 43 = 136. That gives (114, 93) for stTriangle0, (136, 93) for stTriangle3, (93, 114) for stRhomb and (93, 107) for stCross, while stTriangle1 and stTriangle2 both start at (93, 93).

An odd size of 43 is useful here, because a rounded-up half would give 115 instead of 114. The present check on the corner (93, 93) involves no half and no third, so it cannot notice such a difference. The checks before it carry over to each shape: the points equal the earlier copy after the two setters, and differ from it once the same type is set again.

The extreme values test only needs the loop. Range and offset are filled with INT32_MAX as before, each shape gets a fresh object, and the expectation is the count from the shared table. Coordinates stay unchecked, as the comment there already says. The triangles and the rhomb need midpoints, which the cross probably does not, so running them under the sanitizer reaches arithmetic that this test leaves out today.

For the virtual call, TCounting currently counts calls but does not record which type arrived. With six shapes, I also want to know that the setter passes on the value it was given. I therefore let TCounting remember the type of the latest call as an int starting at -1, which matches no enumerator. Starting at stTriangle0 would make the check for that shape pass even if nothing had been recorded.

Using a new TCounting object for each shape keeps the expectation at exactly one call. It also covers a case that stRhomb cannot: a fresh object already has stTriangle0, so setting stTriangle0 writes the same value. The header promises a recompute even then, and a setter that returned early for an equal value would leave Calls at 0 and fail. The size check afterwards confirms for the rhomb and the cross that the call was passed on to the base class, since a fresh object already has three points.

Nothing outside the tests has to change, as apart from the two counters in TCounting the loops use only members that TShapePoints already offers. Every combination used today is still among the new ones: stTriangle2 with (93, 93), stRhomb stored with stCross passed, stCross at the extremes, and one call for stRhomb. The comments about the cross alone and about the top left corner need new wording, since they would no longer hold for all iterations.

@@ -14,6 +14,15 @@
     for (auto [X, Y] : L) P.push_back(Point(X, Y));
     return P;
 }
+
+// Every shape with the number of points in its outline.
+struct TShapeCase {
+    TShapeType Type;
+    std::size_t Count;
+};
+
+const TShapeCase AllShapes[] = {{stTriangle0, 3}, {stTriangle1, 3}, {stTriangle2, 3},
+                                {stTriangle3, 3}, {stRhomb, 4},     {stCross, 12}};
 
 } // namespace
 
@@ -85,37 +94,63 @@
 }
 
 TEST(ShapePoints, WritingRangeOrOffsetDoesNotRecompute) {
-    TShapePoints S;
-    S.Range(MakeRange(0, 0, 10, 10));
-    S.ShapeType(stTriangle2);
-    const TPoints Before = S.Points();
-    S.Range(MakeRange(100, 100, 50, 50));
-    S.Offset(7);
-    EXPECT_EQ(S.Points(), Before);
-    S.ShapeType(stTriangle2); // the same value still recomputes
-    EXPECT_NE(S.Points(), Before);
-    // The first point is the top left corner, moved by the new offset: 100 - 7 = 93 on both axes.
-    EXPECT_EQ(S.Points()[0], Point(93, 93));
+    // First is the first point after the second range and offset: L = T = 100 - 7 = 93 and
+    // W = H = 50 - 7 = 43. The middle is at 93 + 43 / 2 = 114, the right edge at 93 + 43 = 136
+    // and the upper notch of the cross at 93 + 43 / 3 = 107.
+    struct Case {
+        TShapeType Type;
+        TPoint First;
+    };
+    const Case Cases[] = {
+        {stTriangle0, Point(114, 93)},
+        {stTriangle1, Point(93, 93)},
+        {stTriangle2, Point(93, 93)},
+        {stTriangle3, Point(136, 93)},
+        {stRhomb, Point(93, 114)},
+        {stCross, Point(93, 107)},
+    };
+    for (const Case& C : Cases) {
+        TShapePoints S;
+        S.Range(MakeRange(0, 0, 10, 10));
+        S.ShapeType(C.Type);
+        const TPoints Before = S.Points();
+        S.Range(MakeRange(100, 100, 50, 50));
+        S.Offset(7);
+        EXPECT_EQ(S.Points(), Before) << int(C.Type);
+        S.ShapeType(C.Type); // the same value still recomputes
+        EXPECT_NE(S.Points(), Before) << int(C.Type);
+        EXPECT_EQ(S.Points()[0], C.First) << int(C.Type);
+    }
 }
 
 TEST(ShapePoints, UpdateUsesItsArgumentNotTheStoredType) {
-    TShapePoints S;
-    S.Range(MakeRange(0, 0, 9, 9));
-    S.ShapeType(stRhomb);
-    S.Update(stCross);
-    EXPECT_EQ(S.ShapeType(), stRhomb);
-    // Twelve points belong to the cross, although the stored type is still the rhomb.
-    EXPECT_EQ(S.Points().size(), 12u);
+    for (const TShapeCase& Stored : AllShapes) {
+        for (const TShapeCase& Passed : AllShapes) {
+            TShapePoints S;
+            S.Range(MakeRange(0, 0, 9, 9));
+            S.ShapeType(Passed.Type);
+            const TPoints Want = S.Points();
+            S.ShapeType(Stored.Type);
+            S.Update(Passed.Type);
+            EXPECT_EQ(S.ShapeType(), Stored.Type) << int(Stored.Type) << ", " << int(Passed.Type);
+            EXPECT_EQ(S.Points().size(), Passed.Count)
+                << int(Stored.Type) << ", " << int(Passed.Type);
+            // The triangles all have three points, so the count alone does not tell them apart.
+            EXPECT_EQ(S.Points(), Want) << int(Stored.Type) << ", " << int(Passed.Type);
+        }
+    }
 }
 
 TEST(ShapePoints, ExtremeValuesDoNotOverflow) {
-    TShapePoints S;
-    S.Offset(INT32_MAX);
-    // Twice the offset, and left plus width, both exceed int32_t here. Only the number of points
-    // is checked, not their coordinates.
-    S.Range(MakeRange(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
-    S.ShapeType(stCross); // must not trap under the undefined-behaviour sanitizer
-    EXPECT_EQ(S.Points().size(), 12u);
+    for (const TShapeCase& C : AllShapes) {
+        TShapePoints S;
+        S.Offset(INT32_MAX);
+        // Twice the offset, and left plus width, both exceed int32_t here. Only the number of
+        // points is checked, not their coordinates.
+        S.Range(MakeRange(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
+        S.ShapeType(C.Type); // must not trap under the undefined-behaviour sanitizer
+        EXPECT_EQ(S.Points().size(), C.Count) << int(C.Type);
+    }
 }
 
 namespace {
@@ -124,8 +159,10 @@
 class TCounting : public TShapePoints {
 public:
     int Calls = 0;
+    int Last = -1; // the type passed to the latest call, -1 before the first one
     void Update(TShapeType AShapeType) override {
         ++Calls;
+        Last = AShapeType;
         TShapePoints::Update(AShapeType);
     }
 };
@@ -133,7 +170,12 @@
 } // namespace
 
 TEST(ShapePoints, SettingTheTypeCallsUpdateThroughTheVirtualTable) {
-    TCounting S;
-    S.ShapeType(stRhomb);
-    EXPECT_EQ(S.Calls, 1);
+    for (const TShapeCase& C : AllShapes) {
+        // A fresh object already has stTriangle0, so that shape covers setting an equal value.
+        TCounting S;
+        S.ShapeType(C.Type);
+        EXPECT_EQ(S.Calls, 1) << int(C.Type);
+        EXPECT_EQ(S.Last, int(C.Type));
+        EXPECT_EQ(S.Points().size(), C.Count) << int(C.Type);
+    }
 }
